The table of held-record cases delivers every record of the peer's last flight alone in its own datagram. It never covers a Finished or ChangeCipherSpec that cannot be read yet but shares a datagram with the records it waits for. Real peers pack a flight this way, so that path should be pinned too. Let a row ask for a transmission's records in one datagram, and cover four cases: the client's Finished before its ChangeCipherSpec, both ahead of its other messages, one of them lost in each transmission, and the server's Finished first. Confirm the packing really happens. Existing rows keep their delivery and expectations.

The table describes what reaches the end under test through each row's `deliver`, which returns a list of `Datagram`. The comment above `Row` says that each record goes alone in a datagram, and the rows I am touching follow that, because they return lists of single records. `release` takes that list as `out` and sends its elements as they are. So when a row such as "the client's Finished before its ChangeCipherSpec, arriving together" runs, "together" means close in time, but still in separate datagrams.

That leaves a gap in what the table proves. A DTLS sender is free to put several records into one datagram, and packing a flight is the usual way to send it. The receiver then meets a record it cannot read yet in the middle of a datagram, with more records behind it. It has to set that record aside and go on with the rest of the same datagram. If it gave up on the rest at that point, the rows as they stand would not notice, because nothing follows a held record inside its datagram.

The smallest way to express this is a flag on `Row`. I add `one_datagram`, false by default and placed last, so the positional initialisers of the existing rows keep their meaning. When it is set, `release` still asks `deliver` for the records in their order, and then puts them back to back with a small helper, `joined`. A DTLS record carries its own length in its header, so plain concatenation gives a well-formed datagram.

An alternative is to let `deliver` return joined datagrams itself, which needs no flag. I prefer the flag for two reasons. The same delivery function can serve a separate and a packed row, so the two differ in exactly one respect. The test can also read from the row which form it should have seen, and check it.

Another alternative is to run each row twice, once separate and once packed. That does not fit every row. A row whose records are meant to arrive `gap` apart loses its point when they share a datagram, and a row whose Certificate spans at least 70 records would turn into a single very large datagram. Choosing the packed rows by hand keeps each description true. In a packed row `gap` has nothing to separate, since only one datagram leaves per transmission, and none of the new rows sets it to anything but 0ms.

To share the deliveries I turn three of the lambdas into named functions: `client_finished_first`, `client_ccs_then_finished_lost` and `server_finished_first`. Their bodies stay the same, and the existing rows refer to them with the same expected counts. One packed case needs a new order, with the ChangeCipherSpec and the Finished in front of all the client's handshake records. There both records arrive before the server has what it needs to derive keys, so it should hold both and read them once the messages behind them are processed.

Take the server's row as an example. `server_finished_first` returns two elements, the Finished and then the ChangeCipherSpec. Under the present lines `out` has two elements and the client receives two datagrams of one record each. With `one_datagram` set, `joined` makes one buffer in which the Finished bytes come first and the 14 bytes of the ChangeCipherSpec record follow, so `out` has one element. The expected counts stay 1 and 1, because everything the client needs is in that datagram.

The lossy case is a little different. In transmission 1 the client's handshake records and its Finished arrive, and in transmission 2 the handshake records arrive again with the ChangeCipherSpec. Packed, that is one datagram per transmission, two in all, and the row still expects two transmissions from the client and one flight 4 from the server. The Finished from the first datagram has to survive until the second one brings the ChangeCipherSpec, although that datagram starts with repeated messages.

A flag like this can silently stop working, and the packed rows would then pass while repeating the separate ones. So `Script` gets a counter, `shared_datagrams`, which `release` raises for every datagram of a scripted transmission that `records_of` splits into more than one record. The test expects it to equal `peer_sends` for a packed row and 0 for any other. For the server example that is 1 in the packed row and 0 in the separate one, and for the packed lossy row it is 2. The zero also holds the separate rows to the delivery their comment promises.

Joining and counting both belong inside the branch for transmissions up to `peer_sends`. Past that number the flight arrives whole, as a fallback that costs a round instead of the handshake, and it should keep doing so one record per datagram. If a packed row ever needs that fallback, the existing check on `transmissions` fails and names the problem, while the new counter stays limited to the transmissions that the row describes.

The new rows rely on the receive path walking through all records of a datagram and holding a copy of any it cannot read yet. I know that `ConnInner` promises to handle every record in the call that delivered its datagram and to hold unreadable ones within bounds, so the expected counts should be the same as for separate delivery. The held records here are two at most, far below the limit of 64. The joined client flight has a chain of one certificate and is probably well under a normal MTU, so datagram size should not matter.

Besides the new check, the comment above `Row` has to change, since it says that each record is alone in a datagram. It now names both forms. The checks on transmissions and on the target's own sends apply to the packed rows as they do to the others, so a packed delivery that costs an extra round fails in the same place as a separate one.

@@ -73,8 +73,16 @@
   return out;
 }
 
+// Records back to back in one datagram.
+Datagram joined(const Datagrams& records) {
+  Datagram out;
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
 // What reaches the end under test of each transmission of its peer's last flight (the one with
-// the ChangeCipherSpec), each record alone in a datagram, in this order; `gap` apart.
+// the ChangeCipherSpec): these records, in this order, each alone in a datagram and `gap` apart,
+// or all in one datagram.
 struct Row {
   const char* what;
   bool target_is_server;
@@ -88,6 +96,9 @@
   // certificate, long enough).
   size_t client_mtu = 0;
   size_t min_certificate_records = 0;
+  // The records of a transmission share one datagram: one that must be held is followed, in the
+  // same datagram, by those it waits for.
+  bool one_datagram = false;
 };
 
 // The peer's datagrams to the target are cut into records; those of a transmission of its last
@@ -100,6 +111,8 @@
   Datagrams burst;
   int transmissions = 0;
   size_t certificate_records = 0;
+  // Datagrams of more than one record among those sent as the row says.
+  long shared_datagrams = 0;
 };
 
 awaitable<void> send_spaced(std::shared_ptr<Script> s, Datagrams out) {
@@ -120,7 +133,12 @@
     if (s->transmissions == 1) s->certificate_records = certificate_records(flight).size();
     // Past the transmissions the row needs, the flight arrives whole: a fault costs a round
     // rather than the handshake.
-    if (s->transmissions <= s->row->peer_sends) out = s->row->deliver(s->transmissions, flight);
+    if (s->transmissions <= s->row->peer_sends) {
+      out = s->row->deliver(s->transmissions, flight);
+      if (s->row->one_datagram) out = Datagrams{joined(out)};
+      s->shared_datagrams += std::count_if(out.begin(), out.end(),
+                                           [](const Datagram& d) { return records_of(d).size() > 1; });
+    }
   }
   if (s->row->gap == util::Duration{}) {
     for (auto& d : out) {
@@ -180,17 +198,29 @@
   return out;
 }
 
+// Deliveries that a row with a datagram for each record and a row with one for all share.
+Datagrams client_finished_first(int, const Datagrams& f) {
+  return concat({handshake_records(f), {first_of(f, is_finished), first_of(f, is_ccs)}});
+}
+Datagrams client_ccs_then_finished_lost(int n, const Datagrams& f) {
+  return concat({handshake_records(f), {first_of(f, n == 1 ? is_finished : is_ccs)}});
+}
+Datagrams server_finished_first(int, const Datagrams& f) {
+  return Datagrams{first_of(f, is_finished), first_of(f, is_ccs)};
+}
+
 const Row kRows[] = {
-    {"the client's Finished before its ChangeCipherSpec, arriving together", true,
+    {"the client's Finished before its ChangeCipherSpec, arriving together", true, client_finished_first, 1, 1},
+    {"the client's Finished before its ChangeCipherSpec, in one datagram with its other messages", true,
+     client_finished_first, 1, 1, 0ms, 0, 0, true},
+    {"the client's ChangeCipherSpec and Finished ahead of its other messages, in one datagram", true,
      [](int, const Datagrams& f) {
-       return concat({handshake_records(f), {first_of(f, is_finished), first_of(f, is_ccs)}});
+       return concat({Datagrams{first_of(f, is_ccs), first_of(f, is_finished)}, handshake_records(f)});
      },
-     1, 1},
-    {"the client's first ChangeCipherSpec and second Finished lost", true,
-     [](int n, const Datagrams& f) {
-       return concat({handshake_records(f), {first_of(f, n == 1 ? is_finished : is_ccs)}});
-     },
-     2, 1},
+     1, 1, 0ms, 0, 0, true},
+    {"the client's first ChangeCipherSpec and second Finished lost", true, client_ccs_then_finished_lost, 2, 1},
+    {"the client's first ChangeCipherSpec and second Finished lost, the rest in one datagram each time", true,
+     client_ccs_then_finished_lost, 2, 1, 0ms, 0, 0, true},
     {"the client's Finished, a repeated Certificate fragment, then its ChangeCipherSpec, apart", true,
      [](int, const Datagrams& f) {
        const auto& ccs = first_of(f, is_ccs);
@@ -211,8 +241,9 @@
        return out;
      },
      2, 1, 0ms, kSmallMtu, 70},
-    {"the server's Finished before its ChangeCipherSpec", false,
-     [](int, const Datagrams& f) { return Datagrams{first_of(f, is_finished), first_of(f, is_ccs)}; }, 1, 1},
+    {"the server's Finished before its ChangeCipherSpec", false, server_finished_first, 1, 1},
+    {"the server's Finished before its ChangeCipherSpec, in one datagram", false, server_finished_first, 1, 1,
+     0ms, 0, 0, true},
     {"the server's first ChangeCipherSpec and second Finished lost", false,
      [](int n, const Datagrams& f) { return Datagrams{first_of(f, n == 1 ? is_finished : is_ccs)}; }, 2, 2},
 };
@@ -265,6 +296,8 @@
 
     EXPECT_GE(script->certificate_records, row.min_certificate_records);
     EXPECT_EQ(script->transmissions, row.peer_sends) << "transmissions of the peer's last flight";
+    EXPECT_EQ(script->shared_datagrams, row.one_datagram ? row.peer_sends : 0)
+        << "datagrams of more than one record";
     EXPECT_EQ(*target_sends, row.target_sends)
         << (to_server ? "the server's flight 4 sent" : "the client's flight 5 sent");
     // Within the time a handshake without loss takes, and the client's timer (1 s) when the row
